A self-drawn winning wildcard that stands for another card should complete any two neighbouring cards held in one suit. Today WaitTwoSided tries only honour pairs for it, so a held 4-5 is not recognised, and WaitEdge ignores a held 8-9 whenever 1 and 2 of that suit are also held. Players can be refused a valid win. Pairs from 2-3 to 7-8 should count as two-sided waits, and 8-9 as an edge wait even beside a 1-2. AnyWinPattern may then report these waits ahead of readings later in its order. Wins that are not self-drawn stay as they are.

When the winning card is a wildcard standing for another card, each wait tester has to search for the held cards it could complete. In WaitTwoSided that search returns 0 unless kRuleHonourRuns is set, and even then it walks only kHonourPairs. Nothing there looks at a suit, although two neighbours such as 4-5 are the most ordinary two-sided wait. The comment in that branch states the limit openly, so the gap lies in the search itself and not in a mistaken condition.

WaitEdge has a narrower form of the same gap. For each suit it asks whether 1 and 2 are both held. If they are, it tries only the run ending in the wildcard, and the 8-9 attempt sits in the else branch. A held 1-2 does not have to be the pair that is waiting, because it may belong to a finished run. When the attempt on 1-2 fails, the code moves to the next suit without ever looking at 8-9.

A first example is a hand holding 4, 5, 31 and 31 with a self-drawn wildcard of kind 25, and only kRuleWildcards set in R. Under the present lines WaitTwoSided returns 0 at the honour test. With a suit search, the pair 4-5 is taken out, the two 31s should read as the pair, and the tester returns 8 with the run 4, 5, -25. A second example holds 1, 2, 3, 8, 9, 31 and 31 with the same wildcard. WaitEdge tries 1-2 today, is left with 3, 8, 9, 31 and 31, which should not read, and skips 8-9. Trying both pairs gives the run -25, 8, 9 with 1-2-3 and the pair as the rest.

I put the two-sided search into a helper next to kHonourPairs, so the case in WaitTwoSided only has to check for a self-drawn win and accept. The alternative is to drop the honour test and add suit pairs to the kHonourPairs table, but those pairs must work without kRuleHonourRuns, so the table would need a condition per row. A loop over three suits and the lower card j from 2 to 7 is shorter. It leaves 1-2 and 8-9 out because WaitEdge owns them. Honour pairs stay first, so a hand that WaitTwoSided accepts through them today keeps the melds it reports.

The run also needs a place for the wildcard. Every pair from 2-3 to 7-8 has a valid card on both sides, so I write the wildcard at the upper end by default. If the upper card is the wildcard's own kind, that would show it as its face, although this search is about standing for another card. In that case it goes to the lower end: with wildcard kind 6 and a held 4-5, the run becomes -6, 4, 5, where the wildcard stands for the 3.

In WaitEdge the Held tests on 1 and 2 only choose the branch. TryRunWildcardSearch has to reject a pair that is not held, and the present 8-9 call already relies on that, since it has no Held test in front of it. Joining the two attempts with a logical or is therefore enough, and 1-2 still goes first within a suit.

Some results change beyond a plain refusal becoming a win. AnyWinPattern returns the first tester that accepts, so a hand it reports today through a later tester, such as a special hand, may now be reported as an edge or two-sided wait. A caller that runs the testers one by one may see an extra wait flag. In WaitEdge, an 8-9 in one suit can now be found before a pair in a later suit. All of this follows from recognising the waits, and the order of the testers stays as it is.

Tests should pin both examples with kWinSelfDrawn, including the meld slots, and the first one with kWinOnDiscard, which must still give 0. The case of kind 6 beside 4-5 should pin the lower place. A hand with an honour pair under kRuleHonourRuns should show that its melds are unchanged. The comment above WaitTwoSided also needs a sentence on this search, because it describes only the candidates from TwoSidedWaits.

@@ -583,15 +583,13 @@
         if (!t.SelfDrawn())
             return 0;
         // The winning wildcard stands for the 3 after a held 1-2 or for the 7 before a held 8-9,
-        // within the three suits.
+        // within the three suits. A held 1-2 does not rule out 8-9, since it may belong to a
+        // finished run of the rest.
         for (int suit = 0; suit < 3; ++suit) {
             const int base = suit * 10;
-            if (Held(t.extracted, base + 1) > 0 && Held(t.extracted, base + 2) > 0) {
-                if (TryRunWildcardSearch(t, {base + 1, base + 2, 2}))
-                    return t.Accept(&result.waitFlags, kWaitEdge);
-            } else if (TryRunWildcardSearch(t, {base + 8, base + 9, 0})) {
+            if (TryRunWildcardSearch(t, {base + 1, base + 2, 2}) ||
+                TryRunWildcardSearch(t, {base + 8, base + 9, 0}))
                 return t.Accept(&result.waitFlags, kWaitEdge);
-            }
         }
         return 0;
     }
@@ -637,10 +635,35 @@
 constexpr int kHonourPairs[][2] = {{31, 32}, {31, 33}, {31, 34}, {32, 33}, {32, 34},
                                    {33, 34}, {35, 36}, {35, 37}, {36, 37}};
 
+// The winning wildcard completes a held pair that waits on two sides. Honour pairs go first and
+// only under their own rule; the neighbours of the three suits follow.
+bool TwoSidedWildcardSearch(Tester& t)
+{
+    if (t.R & kRuleHonourRuns) {
+        for (const auto& pair : kHonourPairs)
+            if (TryRunWildcardSearch(t, {pair[0], pair[1], 2}))
+                return true;
+    }
+    // j is the lower card of the pair. 1-2 and 8-9 are left to WaitEdge, so 2 to 7 covers the
+    // pairs with a card of the suit on either side.
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int j = 2; j <= 7; ++j) {
+            const int low = suit * 10 + j;
+            // The wildcard ends the run unless that is the place of its own face; then it starts
+            // the run, so that it still stands for another card.
+            const int slot = low + 2 == t.kind ? 0 : 2;
+            if (TryRunWildcardSearch(t, {low, low + 1, slot}))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries the candidates from TwoSidedWaits in order and takes the first that leaves a readable
-// rest, so their order decides which melds are reported.
+// rest, so their order decides which melds are reported. A self-drawn wildcard that does not win
+// as its own face is searched over the held pairs instead.
 int WaitTwoSided(const int* counts, int card, int A, int B, DWORD R, DWORD P, WinResult& result, DWORD E, DWORD)
 {
     Tester t(counts, card, A, B, R, P, result, E);
@@ -676,13 +699,8 @@
         [[fallthrough]];
     }
     case Path::WildOnlyFree:
-        // A winning wildcard that stands for another card is searched only over honour pairs here,
-        // so without honour runs there is nothing to try.
-        if (!t.SelfDrawn() || (R & kRuleHonourRuns) == 0)
-            return 0;
-        for (const auto& pair : kHonourPairs)
-            if (TryRunWildcardSearch(t, {pair[0], pair[1], 2}))
-                return t.Accept(&result.waitFlags, kWaitTwoSided);
+        if (t.SelfDrawn() && TwoSidedWildcardSearch(t))
+            return t.Accept(&result.waitFlags, kWaitTwoSided);
         return 0;
     }
     return 0;
